The integration tests check that fencat names the processes holding a file, but the shared comparison with fuser and lsof looks only at fencat's ordinary lines, not at its `-t` output. The tests that start holder processes also stop while those processes are still running. A fencat that dropped a process from `-t`, or went on reporting one that had ended, could pass those comparisons.

Please have the peer comparisons cover `-t` as well, and have the holder tests follow a file until it is released, including lookups with `--name`. A file shared by two processes should be tested too.

The shared comparison is built on `Ask`, which runs fencat once with a path and then puts the same path to fuser and to `lsof -t`. `ExpectPeersAgree` requires status 0 and checks that the distinct process IDs equal the expected holders and both peers' answers. That is a sound check of the ordinary lines, but of those lines alone. The `-t` output is meant for scripts, and this comparison never requests it.

The second gap is in time. The test for reading and writing, for example, starts two holders, compares each file once and returns. The holders end only when their destructors run, after the last check. So the tests establish that a process appears while it holds a file, but not that it disappears from the answer once it has let go.

The folder test shows what this means in practice. Suppose `first` has process ID 4100 and `second` has 4200. The present lines ask once, expect {4100, 4200} and finish. If fencat left 4200 out of its `-t` output, that test would still pass, because `-t` is not part of the question. With the new lines, `answers.terse` would be {4100} while `holders` is {4100, 4200}, and the comparison would fail.

The same folder also illustrates release. After `first` ends, the new lines expect exactly {4200} from fencat's lines, from `-t`, from fuser and from lsof. After `second` ends, they expect status 1, empty standard output and three empty sets. A fencat that still named 4100 passes today, since nobody asks again, and would fail at the second comparison.

For `-t` I extend `Answers` and `Ask` rather than write a separate test. Every existing call of `ExpectPeersAgree` then checks the second output form without changing at the call site, and a future test that uses the helper gets it as well. I compare process IDs and not the exact layout, using `NumberList`, which already parses the output of fuser and `lsof -t`. I do not check the exit status of the `-t` run, because the purpose here is to compare its list of processes.

For the released state I want a counterpart to `ExpectPeersAgree` and not a call to it with an empty set. The two states differ in more than the set: a file in use gives status 0, while an unused one gives status 1 and prints nothing on standard output. The unused-file test already requires exactly that status and that empty output, so `ExpectUnused` applies an established rule to files that have just been released. It also asks both peers, which guards against a test that believes a file is free when something still holds it.

Ending a holder needs nothing new. `Holder::Wait` closes the holder's input by default and waits for the process to end, so by the time it returns there is no need for a sleep or a polling loop. `Spawn` is documented to close every other descriptor in the child, so a second holder should not keep the first one's input open. I ignore the wait status, since these tests are about what fencat reports and not about how the helper exits.

The `--name` lookups have a smaller weakness of their own. The mapped-file test checks that the lookup succeeds with status 0, but the tests for the non-ASCII name and for the copied executable do not check the status. A single helper, `ExpectFoundByName`, brings the status check to all of them. It returns the `RunResult`, because the executable test still has to look for the full name in the printed line. It compares multisets, so a duplicate line for one process still fails, as it does now.

For a name that nobody holds any more, I require only that no process is listed. The status of an unsuccessful `--name` lookup is probably 1, but the checks I am working from settle that only for a path, so I do not want to fix it by accident here. `ExpectNotFoundByName` therefore says less than `ExpectUnused` on purpose.

A bare name needs a release check of its own. When the holder in `/here` ends while the one in `/other` keeps running, asking in `/here` must give status 1 and no output, and must not fall back to the file of the same name elsewhere. In the same state, `--name` must still find the process holding the other file. Having both checks side by side pins down the difference between the two ways of asking.

One file held by two processes in different ways also deserves a case. I give one holder the file opened for reading and another the same file mapped, and expect two lines, one for each process. When the reader ends, the mapping alone must keep the file in use; when the mapper ends too, the file must be unused. I keep the two ways in separate processes, because how many lines one process gets for both an open descriptor and a mapping is a different question.

The test with several files can be made more exact in the same spirit. It checks what follows the last heading, but not what lies under the first two. I cut the output at the headings and expect only the holder of `a` in the first section and nobody in the section for `unused`. After `holdsA` ends, a second run without the missing path must still begin with the heading for `a`, and the only process it lists must be the holder of `b`. I leave that run's exit status unchecked, because nothing in this test settles what a mix of used and unused files should give.

The unused-file test currently uses the fixed name `unused.txt`. Once it also asks by name, that name would be searched for across the whole system, and an unrelated process could hold a file called that. Passing it through `Unique` avoids this, and the process ID in the name separates concurrent runs. The existing checks on `unused` continue to apply to the same file under its new name.

Because the helpers now run several times in one test, a failure inside them needs context. I keep the path in `Answers` and put it in a `SCOPED_TRACE`, along with whether the file was expected to be in use or unused; the name helpers do the same with the name. The cost is one more fencat run per comparison and another round of questions after each release, which is reasonable for integration tests that already start real processes.

@@ -20,28 +20,64 @@
 // Bare names are looked for system-wide: each run's must be its own.
 std::string Unique(const std::string& name) { return std::to_string(getpid()) + "-" + name; }
 
-// The same question put to fencat and to both peers.
+// The same question put to fencat, for its lines and for bare numbers (-t),
+// and to both peers.
 struct Answers {
+    std::string path;
     RunResult fencat;
     std::multiset<pid_t> lines;
+    std::set<pid_t> terse;
     std::set<pid_t> fuser;
     std::set<pid_t> lsof;
 };
 
 Answers Ask(const std::string& path) {
     Answers answers;
+    answers.path = path;
     answers.fencat = RunProgram({FENCAT_BINARY, path});
     answers.lines = FencatPids(answers.fencat.out);
+    answers.terse = NumberList(RunProgram({FENCAT_BINARY, "-t", path}).out);
     answers.fuser = NumberList(RunProgram({"fuser", path}).out);
     answers.lsof = NumberList(RunProgram({"lsof", "-t", path}).out);
     return answers;
 }
 
+// In use by `holders` and nobody else, in both forms of fencat's answer and
+// in the peers' answers.
 void ExpectPeersAgree(const Answers& answers, const std::set<pid_t>& holders) {
+    SCOPED_TRACE("in use: " + answers.path);
     EXPECT_EQ(answers.fencat.status, 0) << answers.fencat.err;
     EXPECT_EQ(Distinct(answers.lines), holders);
+    EXPECT_EQ(answers.terse, holders);
     EXPECT_EQ(Distinct(answers.lines), answers.fuser);
     EXPECT_EQ(Distinct(answers.lines), answers.lsof);
+}
+
+// In use by nobody, and the peers say so too.
+void ExpectUnused(const Answers& answers) {
+    SCOPED_TRACE("unused: " + answers.path);
+    EXPECT_EQ(answers.fencat.status, 1) << answers.fencat.err;
+    EXPECT_EQ(answers.fencat.out, "");
+    EXPECT_EQ(answers.terse, std::set<pid_t>());
+    EXPECT_EQ(answers.fuser, std::set<pid_t>());
+    EXPECT_EQ(answers.lsof, std::set<pid_t>());
+}
+
+// Who holds a file of that name, in any folder.
+RunResult AskByName(const std::string& name) { return RunProgram({FENCAT_BINARY, "--name", name}); }
+
+// Gives the answer back, for what else a test wants to see in it.
+RunResult ExpectFoundByName(const std::string& name, const std::multiset<pid_t>& holders) {
+    SCOPED_TRACE("found by name: " + name);
+    const RunResult byName = AskByName(name);
+    EXPECT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(FencatPids(byName.out), holders) << byName.out;
+    return byName;
+}
+
+void ExpectNotFoundByName(const std::string& name) {
+    SCOPED_TRACE("not found by name: " + name);
+    EXPECT_EQ(FencatPids(AskByName(name).out), std::multiset<pid_t>());
 }
 
 class FencatTest : public ::testing::Test {
@@ -56,6 +92,12 @@
     ASSERT_TRUE(reader.Ready() && writer.Ready());
     ExpectPeersAgree(Ask(read), {reader.Pid()});
     ExpectPeersAgree(Ask(written), {writer.Pid()});
+    // Each file is free once its own holder has ended, and not before.
+    reader.Wait();
+    ExpectUnused(Ask(read));
+    ExpectPeersAgree(Ask(written), {writer.Pid()});
+    writer.Wait();
+    ExpectUnused(Ask(written));
 }
 
 TEST_F(FencatTest, AFolderIsInUseByTheProcessesThatSitInIt) {
@@ -65,6 +107,10 @@
     Holder second({"cwd", folder});
     ASSERT_TRUE(first.Ready() && second.Ready());
     ExpectPeersAgree(Ask(folder), {first.Pid(), second.Pid()});
+    first.Wait();
+    ExpectPeersAgree(Ask(folder), {second.Pid()});
+    second.Wait();
+    ExpectUnused(Ask(folder));
 }
 
 TEST_F(FencatTest, NamesWithBlanksAndNonAsciiCharacters) {
@@ -74,8 +120,10 @@
     ASSERT_TRUE(holder.Ready());
     ExpectPeersAgree(Ask(path), {holder.Pid()});
     // By name too: the name survives the trip through UTF-16.
-    RunResult byName = RunProgram({FENCAT_BINARY, "--name", name});
-    EXPECT_EQ(FencatPids(byName.out), std::multiset<pid_t>{holder.Pid()});
+    ExpectFoundByName(name, {holder.Pid()});
+    holder.Wait();
+    ExpectUnused(Ask(path));
+    ExpectNotFoundByName(name);
 }
 
 TEST_F(FencatTest, ABareNameIsTheFileOfThatNameInTheCurrentFolder) {
@@ -100,6 +148,15 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "fencat: " + name + ": No such file or directory (--name " + name +
                                " finds that name in any folder)\n");
+    // Released here, the bare name is unused, though the file of that name
+    // in the other folder is still held; --name goes on finding that one.
+    holdsHere.Wait();
+    RunResult unheld = from("/here", FENCAT_BINARY);
+    EXPECT_EQ(unheld.status, 1) << unheld.err;
+    EXPECT_EQ(unheld.out, "");
+    EXPECT_EQ(NumberList(from("/here", FENCAT_BINARY " -t").out), std::set<pid_t>());
+    EXPECT_EQ(NumberList(from("/here", "fuser").out), std::set<pid_t>());
+    EXPECT_EQ(Distinct(FencatPids(from("/here", FENCAT_BINARY " --name").out)), std::set<pid_t>{holdsOther.Pid()});
 }
 
 TEST_F(FencatTest, AFileMappedApartIsOneFindingAndFoundByName) {
@@ -112,9 +169,10 @@
     const Answers answers = Ask(path);
     ExpectPeersAgree(answers, {holder.Pid()});
     EXPECT_EQ(answers.lines.count(holder.Pid()), 1u) << answers.fencat.out;
-    RunResult byName = RunProgram({FENCAT_BINARY, "--name", name});
-    EXPECT_EQ(byName.status, 0);
-    EXPECT_EQ(FencatPids(byName.out), std::multiset<pid_t>{holder.Pid()});
+    ExpectFoundByName(name, {holder.Pid()});
+    holder.Wait();
+    ExpectUnused(Ask(path));
+    ExpectNotFoundByName(name);
 }
 
 TEST_F(FencatTest, ACopiedExecutableIsFoundByPathAndByName) {
@@ -125,10 +183,31 @@
     Holder holder({"wait"}, copy);
     ASSERT_TRUE(holder.Ready());
     ExpectPeersAgree(Ask(copy), {holder.Pid()});
-    RunResult byName = RunProgram({FENCAT_BINARY, "--name", name});
-    EXPECT_EQ(FencatPids(byName.out), std::multiset<pid_t>{holder.Pid()});
+    const RunResult byName = ExpectFoundByName(name, {holder.Pid()});
     // Longer than the kernel keeps of a command's name: shown whole.
     EXPECT_NE(byName.out.find("  " + name), std::string::npos) << byName.out;
+    holder.Wait();
+    ExpectUnused(Ask(copy));
+    ExpectNotFoundByName(name);
+}
+
+TEST_F(FencatTest, AFileHeldInTwoWaysIsInUseUntilTheLastHolderEnds) {
+    const std::string name = Unique("shared.bin");
+    std::string path = dir.File(name, std::string(8192, 's'));
+    Holder reader({"read", path});
+    Holder mapper({"map", path});
+    ASSERT_TRUE(reader.Ready() && mapper.Ready());
+    const Answers both = Ask(path);
+    ExpectPeersAgree(both, {reader.Pid(), mapper.Pid()});
+    EXPECT_EQ(both.lines.size(), 2u) << both.fencat.out;
+    ExpectFoundByName(name, {reader.Pid(), mapper.Pid()});
+    // The mapping alone keeps the file in use.
+    reader.Wait();
+    ExpectPeersAgree(Ask(path), {mapper.Pid()});
+    ExpectFoundByName(name, {mapper.Pid()});
+    mapper.Wait();
+    ExpectUnused(Ask(path));
+    ExpectNotFoundByName(name);
 }
 
 TEST_F(FencatTest, LibcHoldersAreThoseFuserReports) {
@@ -165,7 +244,10 @@
 }
 
 TEST_F(FencatTest, AnUnusedFileIsStatusOneAndDiagnosticsComeOnlyWhenAsked) {
-    std::string unused = dir.File("unused.txt");
+    const std::string name = Unique("unused.txt");
+    std::string unused = dir.File(name);
+    ExpectUnused(Ask(unused));
+    ExpectNotFoundByName(name);
     RunResult none = RunProgram({FENCAT_BINARY, unused});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
@@ -203,6 +285,15 @@
     EXPECT_LT(both.out.find(a + ":"), both.out.find(unused + ":"));
     EXPECT_LT(both.out.find(unused + ":"), both.out.find(b + ":"));
     EXPECT_EQ(FencatPids(both.out.substr(both.out.find(b + ":"))), std::multiset<pid_t>{holdsB.Pid()});
+    const size_t atUnused = both.out.find(unused + ":"), atB = both.out.find(b + ":");
+    EXPECT_EQ(FencatPids(both.out.substr(0, atUnused)), std::multiset<pid_t>{holdsA.Pid()});
+    EXPECT_EQ(FencatPids(both.out.substr(atUnused, atB - atUnused)), std::multiset<pid_t>());
+    // Once released, the first file keeps its heading and loses its line.
+    holdsA.Wait();
+    RunResult later = RunProgram({FENCAT_BINARY, a, unused, b});
+    EXPECT_EQ(later.out.find(a + ":\n"), 0u) << later.out;
+    EXPECT_EQ(FencatPids(later.out), std::multiset<pid_t>{holdsB.Pid()});
+    EXPECT_EQ(FencatPids(later.out.substr(later.out.find(b + ":"))), std::multiset<pid_t>{holdsB.Pid()});
 }
 
 }  // namespace
